Calling CreateWnd again on a CXTPNotificationSinkMT that already has a window loses events. Posted events that still wait for the old window never reach their handlers, and a sent event caught by the switch returns to its raiser unhandled. A failed call also changes the owner thread although the old window stays in use.

When the owner thread replaces its window, waiting posted events should arrive through the new one in the order they were raised, and a sent event should still be handled. If the window cannot be made or cannot take over the waiting events, CreateWnd should return FALSE and leave the sink as it was.

CreateWnd is public and nothing stops a second call, so I have to read it as "replace the window" as well as "make the first one". Today it records the calling thread as owner, makes a CXTPNotificationMsgWnd, and move-assigns it to m_pWnd. The assignment deletes the previous object, and with it the previous window. Nothing in those lines considers events that are still on their way to that window.

A posted event has two halves: a record in m_queue under a key, and a window message that carries the key. When Windows destroys a window, it discards the messages posted to it, but the record stays in the map. Only a message with the right key makes OnMessage take the record out, so after a replacement the record waits for a message that no longer exists.

As an example, take a sink with window W1 and two posted events under keys 0 and 1, with wParam 10 and 20. The owner calls CreateWnd before it pumps messages. With the present lines W1 goes, both messages go with it, and the map still holds keys 0 and 1. No handler sees 10 or 20. With the new lines keys 0 and 1 are posted to W2, and the next pump calls the handler with 10 and then with 20, provided that the sink is still subscribed to the code.

The order needs care because m_queue is an unordered_map, so iterating over it gives no useful sequence. The keys come from m_nNextKey++, so sorting them in ascending order gives back the order in which the events were raised. A small template in the anonymous namespace collects and sorts the keys. It is a template because EventRecord is private to the sink and a free function cannot name it.

The handover has to be atomic with respect to Post, which stores and posts under m_lock. I therefore make the new window first, without the lock, and then swap the pointers and post the keys while holding it. An event posted just before the swap is in the map and is carried over. One posted just after it goes to the new window behind the older ones. The lock object is declared after pWnd, so it is released before pWnd destroys the replaced window.

A new window's message can be refused, typically because the thread's queue is full. The old window's messages are still in that queue at this point, so this is not purely theoretical. I could drop the refused events as Post does for an event without xtpNotifyGuarantyPost, but these events had already been accepted once. I could also sleep and retry, but the caller is the very thread that has to empty the queue, so it would wait for itself.

The better answer is to swap the pointers back and return FALSE. The old window and its messages are untouched, the map has not changed, and the messages already posted to the new window disappear with it. The sink then continues as if CreateWnd had not been called, and the caller can try again after pumping. FALSE therefore gains a second cause besides a window that could not be made, which a caller may notice.

The owner thread id belongs to the same all-or-nothing rule. At present m_dwOwnerThreadId is assigned before CreateMsgWnd is tried. Suppose the owner is thread 100 and thread 200 calls CreateWnd, which fails: the id becomes 200 while W1 still belongs to thread 100. An event raised on thread 200 with xtpNotifyDirectCallForOneThread then runs its handler right there, on the wrong thread. With the assignment at the end, the id stays 100 and that event goes through W1.

Sent events have a different problem. The raiser is blocked in SendMessage with its record on the stack, and if the window is destroyed before it processes the message, the call simply returns. The raiser cannot distinguish that from a handled event, because OnMessage returns 0 for a handled event too. I do not want to change that return value, since other code may check it.

Instead, OnMessage marks the sent record as taken, using a bit in dwFlags that none of the three xtpNotify flags uses. OnEvent clears the bit when it builds the record, so a caller's flags cannot fake it. The mark is set before the handler runs, not after it: a handler that itself replaces the window must not cause the same event to be delivered twice. It is also set when IsAdvised says no, because skipping an unsubscribed code is a decision and not a loss.

The raiser then repeats the send only while the record is unmarked and the sink has a different window from the one it just tried. If the handle is null or the same as before, it returns, which is what happens today when a send fails. The loop cannot spin, because each further round needs a window that was newly installed. The handle is read under m_lock but the send happens outside it; holding the lock there would block the owner in OnMessage or in CreateWnd itself. The initial check for a window moves under the lock too, since m_pWnd can now be swapped while another thread raises.

Post itself needs no new logic. An event that is between two tries is not in the map yet, so the handover does not see it, but PostEventMessage reads m_pWnd on each try and so uses whatever window the sink has by then. I only state this in a comment next to the Unlock, because it is easy to wonder about when reading CreateWnd.

I keep the scope to the owner thread replacing its own window, because DestroyWindow works only for windows of the calling thread. Moving a live sink to another thread would need the old thread to cooperate, and waiting for it could block both. The first call is unaffected: the map is empty, so no key is posted. This covers CXTPSyntaxEditLexNotifyWnd, which passes TRUE to the constructor. The comment on CreateWnd in the header mentions only a window that could not be made, so it probably deserves an extra clause later.

A test should post two events, call CreateWnd, pump, and expect both handler calls in raising order and exactly once. A second one should override PostEventMessage to refuse during the replacement, and expect FALSE, an unchanged GetMsgWnd and GetOwnerThreadId, and delivery of both events through the old window. A third should send from a worker while the owner is not pumping, replace the window, then pump and expect one handler call before the worker's OnEvent returns. That one needs some care with timing, because the worker must already be inside the send when the replacement happens.

@@ -1,10 +1,30 @@
 #include "CXTPNotificationSinkMT.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 const char s_szWindowClass[] = "XTPNotificationSinkMT_MsgWndClass";
 // Registered during static initialisation, before any window can see it.
 UINT s_nEventMessage = ::RegisterWindowMessageA("XTPNotificationSinkMTOnEvent");
+
+// Set in the flags of a sent event's record once the owner thread has taken
+// it; none of the xtpNotify flags.
+const DWORD s_dwEventTaken = 0x10000000u;
+
+// The keys of an event queue, oldest event first: keys are handed out in
+// raising order, but the map keeps none.
+template <class TQueue>
+std::vector<UINT_PTR> GetKeysInOrder(const TQueue& queue)
+{
+    std::vector<UINT_PTR> keys;
+    keys.reserve(queue.size());
+    for (const auto& entry : queue)
+        keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CXTPNotificationMsgWnd, CWnd)
@@ -48,11 +68,28 @@
 
 BOOL CXTPNotificationSinkMT::CreateWnd()
 {
-    m_dwOwnerThreadId = ::GetCurrentThreadId();
+    // A failure leaves the sink with the window, the owner thread and the
+    // waiting events it had.
     auto pWnd = std::make_unique<CXTPNotificationMsgWnd>(this);
     if (!pWnd->CreateMsgWnd())
         return FALSE;
-    m_pWnd = std::move(pWnd);
+    // The messages posted to a window go with it, so every event that still
+    // waits gets a message of the new window. The lock keeps other posts out
+    // until then; it goes before pWnd destroys the replaced window.
+    CSingleLock lock(&m_lock, TRUE);
+    const std::vector<UINT_PTR> keys = GetKeysInOrder(m_queue);
+    m_pWnd.swap(pWnd);
+    for (UINT_PTR nKey : keys)
+    {
+        if (!PostEventMessage(nKey))
+        {
+            // No waiting for room in the queue: this thread empties it. The
+            // replaced window still has its messages and goes on.
+            m_pWnd.swap(pWnd);
+            return FALSE;
+        }
+    }
+    m_dwOwnerThreadId = ::GetCurrentThreadId();
     return TRUE;
 }
 
@@ -63,12 +100,30 @@
         CallHandler(code, wParam, lParam);
         return;
     }
-    if (!m_pWnd)
-        return;
-    EventRecord record = {code, wParam, lParam, dwFlags};
+    {
+        CSingleLock lock(&m_lock, TRUE);
+        if (!m_pWnd)
+            return;
+    }
+    EventRecord record = {code, wParam, lParam, dwFlags & ~s_dwEventTaken};
     if (!(dwFlags & xtpNotifyPostMessage))
     {
-        m_pWnd->SendMessage(s_nEventMessage, reinterpret_cast<WPARAM>(&record), 0);
+        // A window destroyed before it took the event ends the call without
+        // handling it; the event then goes to the window that replaced it.
+        HWND hWndTried = nullptr;
+        while (!(record.dwFlags & s_dwEventTaken))
+        {
+            HWND hWnd = nullptr;
+            {
+                CSingleLock lock(&m_lock, TRUE);
+                hWnd = GetMsgWnd();
+            }
+            if (!hWnd || hWnd == hWndTried)
+                return;
+            hWndTried = hWnd;
+            // Without the lock: the owner thread needs it to go on.
+            ::SendMessageA(hWnd, s_nEventMessage, reinterpret_cast<WPARAM>(&record), 0);
+        }
         return;
     }
     Post(record);
@@ -93,6 +148,8 @@
         // event (a thread that retried for ever would hold what it holds).
         if (!::IsWindow(m_pWnd->GetSafeHwnd()) || IsPostRetryCancelled())
             return;
+        // CreateWnd may replace the window meanwhile; the next try then goes
+        // to the new one.
         lock.Unlock();
         ::Sleep(100);  // ms: the owner's queue is full; give it time
         lock.Lock();
@@ -111,7 +168,10 @@
     // called, on this thread as on the raising one.
     if (wParam)
     {
-        const auto* pRecord = reinterpret_cast<const EventRecord*>(wParam);
+        auto* pRecord = reinterpret_cast<EventRecord*>(wParam);
+        // Before the handler, which may itself replace the window: the
+        // raiser must not send the event a second time.
+        pRecord->dwFlags |= s_dwEventTaken;
         if (IsAdvised(pRecord->code))
             CallHandler(pRecord->code, pRecord->wParam, pRecord->lParam);
         return 0;
